Selecting several cells of a table in the notes editor can make "Font" report the wrong starting values. Cells outside the selected block are read as well if they lie between its first and last cell. A column of evenly formatted text therefore looks mixed, and the choice keeps an older value. A selection that runs across a table with an empty cell can also look mixed, although its text is uniform. Please read the font only from the text that is really selected. Selections without a table should give what they give today.

fontOfSelection treats every selection as one continuous stretch of the document. The loop starts at cursor.selectionStart(), stops before cursor.selectionEnd(), and collects the format of each character on the way unless that character is a QChar::ParagraphSeparator. That is correct for ordinary text. It is wrong in two situations that a table brings with it, and a QTextEdit document can hold tables.

The first situation is a selection over several cells. Qt treats it as a rectangle of cells, while the document stores the cells row by row. The start and the end of such a selection therefore enclose cells that stand beside the rectangle and are not selected. The present loop has no notion of this, so it reads those cells too, and their fonts take part in the comparison.

Take a table of two rows and two columns with 12 point text on the left and 10 point text on the right, and select the left column from top to bottom. The range runs through the upper right cell, so the loop meets 12, then 10, then 12. As the comment on narrow explains, a later different value empties the optional for good, so no size is reported. The opening comment says that a mixed property leaves the choice's earlier value in place. If that value is 8, the choice still says 8 although every selected character is 12 points. Reading just the two left cells gives 12.

This matters beyond what is displayed, because popup_commands.cpp passes the held choice first to presetFontChoice and later to applyFontChoice. A stale size that the user does not notice can thus be written to the selection. The writing side already goes through editor.mergeCurrentCharFormat, and as far as I know Qt changes only the selected cells there. Reading and writing currently disagree about what the selection is, and the reading side is the one to correct.

The second situation concerns the marks that Qt keeps in the document text. A frame or a table cell opens with the noncharacter U+FDD0, and a frame closes with U+FDD1. They are not paragraph separators, so the loop does not skip them. In front of a cell with text this is usually harmless, because a cursor at the start of a non-empty block reports the format of the following character. In front of an empty cell there is no such character, and charFormat() falls back to the format of the mark itself.

Suppose that the default font is 10 points, and that a selection runs from a 14 point paragraph above a table to a 14 point paragraph below it. The text in the cells is 14 points as well, but one cell is empty. The mark of that cell probably carries no size of its own, so it resolves to 10, and the size comes back empty. Once the marks are skipped, only the 14 point characters count and the result is 14. This is the same reasoning that the existing comment gives for paragraph breaks, so one small predicate, isBoundary, can cover all three characters.

For the cells I want a helper, selectedSpans, that turns the cursor into a list of position ranges. When hasComplexSelection() is false, it returns a single range from selectionStart() to selectionEnd(), so ordinary selections are walked exactly as before. Otherwise it asks selectedTableCells for the rectangle and returns the range from firstPosition() to lastPosition() for each cell in it. I considered keeping the single loop and testing for each character whether its cell is selected. That would need a cell lookup per character and would bury the rule inside the loop, while the ranges state it once.

Merged cells need some care. cellAt returns the same cell for every row and column that it covers, so a plain double loop would collect it repeatedly. I accept a cell only at its own row() and column(). A merged cell that begins outside the rectangle is then left out, which should match how Qt merges formats into a cell selection. That match is worth checking in a test, since agreement between reading and writing is the aim.

The fallback stays, but it now has more ways to be reached. If the selection contains only boundaries, or only empty cells, no format is collected and the cursor's own charFormat() stands in. The comment there speaks of paragraph breaks alone, so it has to be widened. The opening comment should also say that in a table the selected cells alone are read. The fold itself and the handling of colours need no change, because they only depend on which formats arrive.

A test should build the two by two table, select the left column and expect 12 points, and then select the whole table and expect no size. A second case should run a selection across a table with an empty cell and expect the common size. A third should include a merged cell within the rectangle. Plain text over two paragraphs with the same font should still report that font, which pins down the single-range path.

@@ -1,19 +1,54 @@
 /*
  * Reads the font of a text editor's selection, preloads a font choice from it and writes a chosen
- * font back. Reading collects the character formats under the selection and folds them property by
- * property, so a value survives only if no character disagrees. A mixed property stays empty and
- * leaves the choice's earlier value in place. Writing merges the choice into the editor's current
- * format.
+ * font back. Reading collects the character formats under the selection (in a table, those of the
+ * selected cells alone) and folds them property by property, so a value survives only if no
+ * character disagrees. A mixed property stays empty and leaves the choice's earlier value in place.
+ * Writing merges the choice into the editor's current format.
  */
 #include "shell/ui/notes_font.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
+
+#include <vector>
 
 namespace zenfo {
 
 namespace {
+
+// Document positions from `start` up to, but not including, `end`.
+struct Span {
+  int start;
+  int end;
+};
+
+// A paragraph break, or one of the marks Qt keeps in the text of a document: U+FDD0 opens a frame
+// or a table cell, U+FDD1 closes a frame.
+bool isBoundary(QChar character) {
+  return character == QChar::ParagraphSeparator || character == QChar(0xfdd0) || character == QChar(0xfdd1);
+}
+
+// The stretches of the document that are selected. A selection over several table cells is a
+// rectangle of cells, but cells beside it can lie between its start and its end.
+std::vector<Span> selectedSpans(const QTextCursor& cursor) {
+  const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+  if (!table) return {Span{cursor.selectionStart(), cursor.selectionEnd()}};
+
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  std::vector<Span> spans;
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      // A merged cell is found at every place it covers; it counts only at its own.
+      if (cell.row() != row || cell.column() != column) continue;
+      spans.push_back(Span{cell.firstPosition(), cell.lastPosition()});
+    }
+  }
+  return spans;
+}
 
 // The first value is taken as it is, and a later different one empties the optional for good:
 // sizes 10, 12, 10 give 10, then empty, then still empty.
@@ -39,14 +74,17 @@
   } else {
     // QTextCursor wants a mutable document; the probe only moves and reads formats.
     QTextCursor probe(const_cast<QTextDocument*>(document));
-    for (int at = cursor.selectionStart(); at < cursor.selectionEnd(); ++at) {
-      // The format of a paragraph break must not make evenly formatted text look mixed.
-      if (document->characterAt(at) == QChar::ParagraphSeparator) continue;
-      probe.setPosition(at + 1);  // the format of the character before the position
-      formats.push_back(probe.charFormat());
+    for (const Span& span : selectedSpans(cursor)) {
+      for (int at = span.start; at < span.end; ++at) {
+        // The format of a paragraph break or of a frame or cell mark must not make evenly
+        // formatted text look mixed.
+        if (isBoundary(document->characterAt(at))) continue;
+        probe.setPosition(at + 1);  // the format of the character before the position
+        formats.push_back(probe.charFormat());
+      }
     }
-    // A selection of paragraph breaks alone collects nothing, so the cursor's own format stands
-    // in.
+    // A selection of boundaries or empty cells alone collects nothing, so the cursor's own format
+    // stands in.
     if (formats.empty()) formats.push_back(cursor.charFormat());
   }
 
